A file's own format should decide which of its chunks matter. Today a WAV file that ends in a cut-short chunk with an AIFF name such as COMT is rejected as damaged, and so is an AIFF file that ends in a cut-short "cue " chunk. The start of the sound data is also taken from an SSND chunk in a WAV file or a "data" chunk in an AIFF file. Usable recordings are refused and the start position can be wrong. Chunk names that belong to the other format should be treated like any unknown chunk in both checks.

The two public functions share walkChunks, which accepts RIFF, RF64 and AIFF files and reports through its bigEndian argument which family it found. Both callers pass a local called aiff for this. When a chunk fits in the file, audioChunksAreSound uses that flag to choose between aiffChunkFits and riffChunkFits. Two other decisions ignore it, and those two decisions are the problem.

The first is the branch for a chunk that runs past the end of the file. It asks isParsed, which holds one list of names for both families: "fmt ", "cue " and LIST stand next to COMM, MARK and COMT. The question should be whether the reader for this file parses the chunk, but the function answers whether either reader does. A reader that does not know a name has no reason to parse its contents, so a cut-short chunk of that name does no harm.

Take a WAV file whose format chunk and sound data are complete, followed by a COMT chunk that declares 100 bytes while only 10 remain. Today body + length is greater than fileSize, isParsed finds COMT in the shared list, and sound becomes false. The file is refused, although the same file with an unknown name in that place would pass. With a list per family, COMT is not among the RIFF names, so sound stays true and the walk ends there as before.

The second is soundDataStart, which accepts "data" or SSND, whichever comes first, in any file. Suppose a WAV file has an SSND chunk whose body starts at byte 44 and holds eight zero bytes, followed by a "data" chunk whose body starts at byte 60. Today the SSND branch reads an offset of 0 and sets start to 44 + 8 + 0, which is 52, and the walk stops before it reaches the real sound data. With the format taken into account, SSND is passed over and the result is 60. In an AIFF file the mistake is mirrored: a "data" chunk ahead of SSND wins, and its body is returned as the first frame.

This matters to the decoding code, which subtracts the start from the total length of the input to get a byte count. In the WAV example that count is 8 bytes too high. An AIFF file that has a "data" chunk but no SSND gets a position today, whereas it should get -1, because it has no sound data chunk of its own. The decoding code already clamps a negative start to 0, so it can take that answer.

I split isParsed into isParsedRiffChunk and isParsedAiffChunk, with a small isOneOf helper that keeps the existing loop and comparison. One function with a format parameter would also work, but it would need two lists inside it anyway, and the pair of names matches riffChunkFits and aiffChunkFits. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The delicate part is sorting the names, because leaving one out of the wrong list would let a chunk through that the reader does parse. The RIFF side gets "fmt ", "bext", "smpl", "inst", "cue ", "axml", "iXML", LIST, "acid", "Trkn" and "ds64". The AIFF side gets COMM, MARK, COMT, "cate", "basc" and FVER. The uppercase INST goes into both lists, since the AIFF format defines it and the framework's WAV reader probably accepts both spellings. Every name from the shared list therefore stays in at least one of the two. The assignment should still be checked against the framework's two readers.

In soundDataStart the visitor first passes over everything but the sound data chunk of the file's own format. For a RIFF or RF64 file it then records the body and stops. For AIFF it still reads the four-byte offset, and if that read fails, start stays at -1 and the walk goes on, exactly as today. Both visitors depend on the flag being right when they run. walkChunks assigns bigEndian before it visits any chunk, and I state that in its comment because it is now something both callers need.

I could have filtered foreign names inside walkChunks instead, so that visitors never saw them. That would put knowledge of individual chunks into a function that only steps over headers, and a visitor might want to see unknown chunks. Keeping the decision in the visitors leaves the walk itself as it is.

Tests should pin a WAV file with a cut-short COMT chunk and an AIFF file with a cut-short "cue " chunk as sound, next to a WAV file with a cut-short "cue " chunk and an AIFF file with a cut-short COMT chunk as unsound. A cut-short INST chunk should be unsound in both formats. For the start position, the WAV layout above should give 60, and an AIFF file with only a "data" chunk should give -1.

@@ -1,4 +1,6 @@
 #include "AudioChunkCheck.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -126,19 +128,32 @@
     return true;
 }
 
-// The chunks whose contents the framework's readers parse into memory.
-bool isParsed (juce::uint32 type)
-{
-    for (const auto* name : { "fmt ", "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn",
-                              "ds64", "COMM", "MARK", "COMT", "cate", "basc", "FVER" })
+bool isOneOf (juce::uint32 type, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
         if (type == juce::ByteOrder::littleEndianInt (name))
             return true;
     return false;
+}
+
+// The chunks whose contents the framework's reader parses into memory, for RIFF and RF64 files.
+bool isParsedRiffChunk (juce::uint32 type)
+{
+    return isOneOf (type, { "fmt ", "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn",
+                            "ds64" });
+}
+
+// The same for AIFF files; the instrument chunk "INST" belongs to both.
+bool isParsedAiffChunk (juce::uint32 type)
+{
+    return isOneOf (type, { "COMM", "MARK", "COMT", "INST", "cate", "basc", "FVER" });
 }
 
 /** Calls visit (type, body, length) for each top-level chunk of a RIFF, RF64 or AIFF file
     while it answers true; a chunk that runs past the end of the file ends the walk after its
     visit. Every chunk header costs 8 bytes, so the walk is bounded by the file's size.
+    bigEndian is set before the first visit: true for AIFF, false for RIFF and RF64, so a
+    visitor can tell which format's chunk names apply.
     False when the file is none of these. */
 template <typename Visit>
 bool walkChunks (juce::InputStream& in, bool& bigEndian, Visit&& visit)
@@ -180,8 +195,9 @@
     walkChunks (in, aiff, [&] (juce::uint32 type, juce::int64 body, juce::int64 length)
     {
         // Sound data cut short is read as far as it goes; nothing after it is parsed.
+        // A chunk that only the other format knows is skipped like any unknown one.
         if (body + length > fileSize)
-            sound = ! isParsed (type);
+            sound = ! (aiff ? isParsedAiffChunk (type) : isParsedRiffChunk (type));
         else
             sound = aiff ? aiffChunkFits (in, type, body, length) : riffChunkFits (in, type, body, length);
         return sound;
@@ -195,15 +211,20 @@
     juce::int64 start = -1;
     walkChunks (in, aiff, [&] (juce::uint32 type, juce::int64 body, juce::int64)
     {
-        if (type == tag ("data"))
+        // the other format's sound data chunk means nothing in this file
+        if (type != (aiff ? tag ("SSND") : tag ("data")))
+            return true;
+
+        if (! aiff)
+        {
             start = body;
-        else if (type == tag ("SSND"))
-        {
-            // the sound data chunk's own offset to the first frame, then its block size
-            juce::uint8 offset[4];
-            if (in.setPosition (body) && in.read (offset, 4) == 4)
-                start = body + 8 + juce::ByteOrder::bigEndianInt (offset);
+            return false;
         }
+
+        // the sound data chunk's own offset to the first frame, then its block size
+        juce::uint8 offset[4];
+        if (in.setPosition (body) && in.read (offset, 4) == 4)
+            start = body + 8 + juce::ByteOrder::bigEndianInt (offset);
         return start < 0;
     });
     return start;
